Runtime::shutdown() is meant to join every thread, but for blocking threads it only waits for a count to reach zero. It can therefore return while a blocking thread is still finishing. The count also goes wrong when the system refuses a new thread: spawn_blocking throws, the job stays queued, and a later shutdown waits forever.

When the first shutdown call returns, every blocking thread should really have ended. A refused thread start should not throw from spawn_blocking. The job should wait for a blocking thread that is already running or, if there is none, have its cancel called.

The blocking side keeps track of its threads with one number, `live`. spawn_blocking increments it and starts a detached thread, blocking_loop decrements it at the end, and shutdown waits on `blocking_done_cv` until it is 0. Nothing ties that number to an actual thread, and it can disagree with reality in two directions.

The first disagreement is at the end of a thread. blocking_loop decrements `live` and notifies while it still holds the mutex, and only afterwards does the function return, release its `shared_ptr` to the State and run any thread-local destructors. Shutdown can wake as soon as the mutex is free, so it can return while that thread still exists. The header promises that shutdown joins every thread, and a detached thread cannot be joined at all. An owner that tears down something used by a thread-local destructor right after shutdown has a race that it cannot close from outside.

The second disagreement is at the start. `++state_->live` comes before the `std::thread` constructor, and that constructor throws `std::system_error` when the system has no thread to give. Nothing takes the increment back, so `live` then counts a thread that never existed.

Suppose no blocking thread exists, so `live` and `idle` are both 0, and one job arrives. The queue size is 1, which is greater than 0, so `live` becomes 1 and the constructor throws. The caller gets an exception, the job is still in the queue, and `live` stays 1. If a second job arrives and its thread does start, `live` becomes 2, that thread runs both jobs, and `live` returns to 1 when it ends. Shutdown then waits for a 0 that never comes. Each such failure also permanently uses up one of the places that `blocking_max` allows.

Both faults have the same cause, so I want to replace the number with the handles themselves. A `std::list<std::thread>` named `blocking` holds one handle for each thread that still serves the queue. Its size takes over the role of `live` in the comparison with `blocking_max`, and its emptiness takes over the role of `live == 0` in shutdown. A list suits this because its iterators stay valid while other threads come and go, so each thread can be given the iterator to its own handle and remove exactly that element.

A thread cannot join itself, so someone else has to join it after it leaves the list. If I only collected ended handles for shutdown, they would pile up in the process-wide runtime, which is never torn down. A separate reaper thread would solve that, but it would be one more thread to start, wake and stop. Instead, a thread that ends puts its handle into a single slot, `ended`, and joins the thread whose handle was there before.

That chain keeps at most one ended handle waiting at any time. Say thread A runs out of idle time first: it finds `ended` empty, stores its own handle there and has nothing to join. When thread B ends later, it takes A's handle out, stores its own and joins A. If shutdown follows, it finds B's handle in `ended`, and joining B is enough, because B cannot end before its join of A has returned. The chain cannot form a cycle, since each thread only joins one that gave up its place in the list earlier.

The joins have to happen with the mutex released. The thread being joined may still be running thread-local destructors, and if one of those called into the runtime while the joiner held the mutex, both would be stuck. So blocking_loop unlocks before it joins its predecessor, and shutdown moves the last handle out and unlocks before it joins as well. A handle that is not joinable simply means that no blocking thread has ended yet, and both places check for that.

Starting a thread also needs care, because the new thread gets an iterator to a handle that is still being assigned. The caller holds the mutex throughout the start, and blocking_loop takes the mutex as its first step, so the assignment is complete before the thread can read the element. I put an empty handle into the list first and erase it again if construction throws. That way a failed allocation in the list happens before a thread exists, and no running thread can be left without a recorded handle. I catch everything there, not only `std::system_error`, because a failed allocation inside the thread constructor would otherwise leave an empty handle in the list and bring the endless wait back.

After a failed start the job still needs an outcome. If `blocking` holds another thread, the job can stay in the queue, just as it does when the pool is at `blocking_max`. This is safe because a thread decides to end and leaves the list without releasing the mutex in between. Any thread that spawn_blocking finds in the list while holding the mutex will therefore look at the queue again before it ends.

If the list is empty after the failed start, nobody is left to take the job. Rethrowing is possible, but the Job contract offers two outcomes, `run` or `cancel`, and an exception gives the caller neither. I take the job back out of the queue and let it reach the `cancel` call at the end of spawn_blocking, which runs outside the lock. In the first example above, the list gains one element, loses it again and is empty, so the job leaves the queue and its `cancel` runs on the calling thread. The next job starts from a clean state, and shutdown finds an empty list and has nothing to wait for.

Callers can notice two things. The first shutdown call may take slightly longer, since it now includes the real end of the last blocking thread. Also, `cancel` can now run without a shutdown, when a thread start fails and no blocking thread is running. The frame code hands its jobs to spawn_blocking and does not use a return value, so it should need no change, though the wording of its cancel text is worth checking, as it probably assumes a shutdown. The condition for waking an idle thread stays as it is, and so does the rule that a second shutdown call returns at once.

A test for the end of threads can give a blocking job a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag. After shutdown returns, the flag must be set; under the present code that depends on timing. A second case should use a very short `blocking_idle`, let a thread end by itself, run another job and then shut down, so that both the join of a predecessor and the final join are exercised.

The failed start is harder to test portably, because it needs a process limit on threads. Where such a limit can be set, the test should check that spawn_blocking does not throw, that `cancel` runs exactly once and `run` does not when no other blocking thread exists, and that shutdown returns. With one blocking thread held busy, the same failure should leave the second job queued, and it should run once the first is released.

@@ -1,9 +1,10 @@
 /*
- * Runs command tasks on a fixed set of workers and waiting work on detached threads that start on
- * demand and end when idle. The threads share one State through a shared_ptr, and its single mutex
- * guards both queues, the counters and the shut flag. Tasks, jobs and cancels run, and their
- * captures are destroyed, with that mutex released, because they may call back into the runtime.
- * Shutdown sets the flag once, empties the queues and waits for both kinds of thread.
+ * Runs command tasks on a fixed set of workers and waiting work on threads that start on demand and
+ * end when idle. The threads share one State through a shared_ptr, and its single mutex guards both
+ * queues, the thread handles, the idle count and the shut flag. Tasks, jobs and cancels run, and
+ * their captures are destroyed, with that mutex released, because they may call back into the
+ * runtime. No thread is detached: shutdown sets the flag once, empties the queues and joins both
+ * kinds of thread.
  */
 #include "commands/runtime.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,11 +31,14 @@
   std::deque<std::move_only_function<void()>> tasks;
   std::vector<std::thread> workers;
 
-  // Blocking threads (detached; `live` counts them).
+  // Blocking threads. `blocking` holds the handle of each thread that still serves the queue, and
+  // its size is what blocking_max limits. A thread that ends moves its handle to `ended` and joins
+  // the thread whose handle was there, so joining `ended` covers every thread that ended earlier.
   std::condition_variable blocking_cv;
   std::condition_variable blocking_done_cv;
   std::deque<Job> jobs;
-  std::size_t live = 0;
+  std::list<std::thread> blocking;
+  std::thread ended;
   // Threads waiting on blocking_cv, including those already notified that have not yet retaken the
   // mutex.
   std::size_t idle = 0;
@@ -61,7 +66,9 @@
   }
 }
 
-void blocking_loop(std::shared_ptr<Runtime::State> s) {
+// `self` is this thread's own handle in `blocking`. It may be used only with the mutex held: the
+// thread that starts this one assigns the handle under the mutex.
+void blocking_loop(std::shared_ptr<Runtime::State> s, std::list<std::thread>::iterator self) {
   std::unique_lock lock(s->mutex);
   while (true) {
     if (!s->jobs.empty()) {
@@ -85,7 +92,29 @@
     --s->idle;
     if (!woken) break;
   }
-  if (--s->live == 0) s->blocking_done_cv.notify_all();
+  // The mutex has been held since the loop decided to end, so no job was queued in between that
+  // counts on this thread.
+  std::thread before = std::exchange(s->ended, std::move(*self));
+  s->blocking.erase(self);
+  if (s->blocking.empty()) s->blocking_done_cv.notify_all();
+  lock.unlock();
+  // Joined without the mutex: thread-local destructors may still be running on that thread, and
+  // they may call into the runtime.
+  if (before.joinable()) before.join();
+}
+
+// Starts a blocking thread and keeps its handle in `blocking`. The caller holds the mutex, which
+// the new thread needs before it can look at its handle. When no thread can be started, the list is
+// left as it was; the caller decides what becomes of the job.
+void start_blocking(const std::shared_ptr<Runtime::State>& s) {
+  // The element comes first, so that a running thread always has a place for its handle.
+  const auto self = s->blocking.emplace(s->blocking.end());
+  try {
+    *self = std::thread([s, self] { blocking_loop(s, self); });
+  } catch (...) {
+    // An element without a thread would never leave the list, and shutdown would wait for it.
+    s->blocking.erase(self);
+  }
 }
 
 }  // namespace
@@ -126,11 +155,16 @@
       // until a running thread returns to the queue.
       if (state_->jobs.size() <= state_->idle) {
         state_->blocking_cv.notify_one();
-      } else if (state_->live < state_->options.blocking_max) {
-        ++state_->live;
-        std::thread([s = state_] { blocking_loop(s); }).detach();
+      } else if (state_->blocking.size() < state_->options.blocking_max) {
+        start_blocking(state_);
       }
-      return;
+      // A thread leaves the list only when it has found the queue empty, under this same mutex, so
+      // any thread still in the list will come to this job. The list is empty here only when the
+      // start failed and no other thread is running. Nothing would take the job then, so it is
+      // cancelled below, like one that arrives after shutdown.
+      if (!state_->blocking.empty()) return;
+      job = std::move(state_->jobs.back());
+      state_->jobs.pop_back();
     }
   }
   if (job.cancel) job.cancel();
@@ -164,7 +198,13 @@
   tasks.clear();
   for (auto& t : workers) t.join();
   std::unique_lock lock(state_->mutex);
-  state_->blocking_done_cv.wait(lock, [&] { return state_->live == 0; });
+  state_->blocking_done_cv.wait(lock, [&] { return state_->blocking.empty(); });
+  // An empty list means that the last thread has left the queue, not yet that it has ended. Its
+  // handle is in `ended`, and it ends only after it has joined the thread that ended before it, so
+  // this one join waits for them all. The handle stays empty if no blocking thread ever ran.
+  std::thread last = std::move(state_->ended);
+  lock.unlock();
+  if (last.joinable()) last.join();
 }
 
 Runtime& runtime() {
